The update window has no title bar, and pressing the mouse on its blue top panel does nothing, so it can cover other work during a download. Let users drag the window by that panel with the left button, while the minimize and close glyphs keep working as clicks.

The dialog draws its own top panel, `PanelPageTop`, 470 by 40 pixels, in place of a title bar. At present `eventFilter` reacts only to `MouseButtonRelease`, and only when the watched object is `ImageClose` or `ImageMin`. Every press goes to `QDialog::eventFilter`, which does not consume it, so nothing in these lines turns a press on the panel into a move. The panel itself has no filter installed either, so it needs one before `eventFilter` can see its presses.

I start the move with `QWindow::startSystemMove()` rather than following the cursor and calling `move()`. Following the cursor would need a stored drag offset, which means a new member in the class, and Wayland does not let a client position its own top-level window. The system move needs no state here, but it does require Qt 5.15 or later, so the project's minimum Qt version still has to be checked. `windowHandle()` can be null before the native window exists, and `startSystemMove()` returns false where the platform does not support it. In both cases the press falls through to the default handling, as it does now.

The glyphs are the delicate part. They are `QLabel` children of the panel, and a plain `QLabel` ignores a mouse press, so Qt passes the press on to its parent. Once the panel is filtered, a left press at the centre of `ImageClose` would therefore start a drag, and the window system could then keep the release that `ImageCloseClick()` depends on. I accept and consume presses on both glyphs before the panel is considered, so the release still arrives as a click. The `LabelDownLoad` title should keep passing its presses on, which makes the title text usable for dragging too.

For example, a left press at (100, 20) on the panel has no effect under the present lines, and under the new ones it asks the window system to move the dialog. A right press at the same point still goes to the default handling. A test should pin down that a press and release on `ImageMin` or `ImageClose` still triggers its action, and that a left press on the panel before the dialog is shown is harmless. The drag itself probably needs a check on a real desktop, because an offscreen platform is unlikely to support system moves.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <filesystem>
 
 #include "clientlib/log.h"
@@ -69,6 +70,8 @@
   PanelPageTop->setGeometry(0, 0, 470, 40);
   PanelPageTop->setAutoFillBackground(true);
   PanelPageTop->setStyleSheet(QStringLiteral("background: #1e6fc8; color: white;"));
+  // There is no title bar either, so eventFilter lets the panel drag the window.
+  PanelPageTop->installEventFilter(this);
   LabelDownLoad = new QLabel(PanelPageTop);
   LabelDownLoad->hide();
   ImageMin = new QLabel(PanelPageTop);
@@ -121,9 +124,22 @@
   }
 }
 
-// A mouse release on a glyph acts as its click and is consumed; every other event goes to the
-// default handling.
+// A mouse release on a glyph acts as its click and is consumed, and so is the press before it. A
+// left press elsewhere on the top panel starts a window move by the window system. Every other
+// event goes to the default handling.
 bool TFormUpdateProgress::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::MouseButtonPress) {
+    // A label passes its press on to the panel. On a glyph that would start a move, and the
+    // release might then never reach the glyph.
+    if (watched == ImageClose || watched == ImageMin) {
+      e->accept();
+      return true;
+    }
+    if (watched == PanelPageTop && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      QWindow* w = windowHandle();
+      if (w && w->startSystemMove()) return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonRelease) {
     if (watched == ImageClose) {
       ImageCloseClick();
